When an xdotool run fails or takes too long, the test driver reports the failure but leaves its effects behind. A run that is given up keeps going and can still send its keys or clicks to whatever test comes next. A drag that breaks off halfway leaves the mouse button down. A status file written late can be taken for the result of a later call. A failed run should stop acting on the screen, hold no key or button down, and leave no status that another call believes. Otherwise one failure makes unrelated tests fail.

The function xdotool() builds a shell command that runs the tool and then writes `$?` to a marker file, and it polls for that file with waitFor. When the marker does not come within the default timeout of waitFor, which is 20 seconds, the function deletes the marker if there is one and throws "did not end". The exception is correct, but nothing stops the shell or the xdotool process under it. The two process handles are closed right after the start, so the function has no hold on the process by then.

The case that matters most is pressKeys. It sends `windowactivate --sync` followed by `key --delay 120` and the keys, all in one command line. Suppose a test calls pressKeys(box, "Return") and the activation takes 30 seconds. Under the present lines the caller gets its exception at 20 seconds, and at 30 seconds the same xdotool process goes on to press Return. That key probably reaches whichever window has the focus at that moment, which can belong to another test.

The late run has a second effect. Once xdotool ends at 30 seconds, the shell still writes 0 to the `.tmp` file and renames it to the marker. The DeleteFileW call ran long before that, so the file stays in the temporary folder. The marker's name consists of the process id and a counter, and the present comment claims that this keeps an earlier call's status apart. A process id can be given out again after its process has ended, however. A later test program with the same id, at the same count, would read that old 0 on its first poll and return before its own input has happened.

The third effect concerns what is held down. drag sends the press, the movement and the release as one chain. For a drag from (10, 20) to (10, 200) the arguments are `mousemove 10 20 sleep 0.2 mousedown 1 sleep 0.2 mousemove 10 200 sleep 0.2 mouseup 1`. If the second mousemove fails, xdotool probably stops there with status 1 and never reaches `mouseup 1`. The present code throws "xdotool could not drag" while button 1 is still down for the X server, so the next pointer movement of any test looks like a drag.

I want to stop the overrunning run at its source. The process that CreateProcessW starts is a Unix shell, and the existing comment says that Wine cannot wait for such a program. Keeping the handle and calling TerminateProcess on it is therefore not something I would rely on. The shell, on the other hand, is the direct parent of xdotool, so the limit belongs in the command line. The `timeout` command does exactly this, and it usually comes in the same package as the `mv` that the command already depends on.

With `timeout 20 xdotool ...` the tool is ended after 20 seconds and the shell carries on to write the marker. `timeout` passes through the status of a command that ends by itself, so 0 stays 0 and 1 stays 1. For a command that it had to end, it gives 124. I turn 124 into the same "did not end" exception that an overrun raises today, because a caller should not have to learn a new status number for a case that already has a message.

The two time limits have to differ. If the shell's limit and the wait for the marker were both 20 seconds, the wait could expire just before the marker appears. I could shorten the limit, but a comment in this file notes that xdotool's `--sync` can wait 15 seconds, and a slow activation that ends within 20 seconds succeeds today. I therefore keep 20 seconds for the tool and wait 25 seconds for the marker. An overrun is reported slightly later than now, and no run that fits today is cut short.

For the marker, the simple cure is to delete any file of that name before the shell starts. DeleteFileW on a missing file just fails, and its result is not needed. The deletion after the wait stays, since it is what normally keeps the folder clean. The deletion before the start covers the rest: a marker that a shell writes even after the 25 seconds, or one left by a test program that was ended during its wait. A random name would avoid the collision too, but it would let abandoned files pile up.

Ending xdotool by force makes the release more important, because the tool can now be ended between a press and its release. So every function that presses something names what must be let go: button 1 for clickAt and drag, button 4 or 5 for turnWheel, and the given keys for pressKeys. The release runs only after a failure, either a status other than 0 or an exception from xdotool(). A successful run issues the same xdotool arguments as before and nothing more.

The release is itself an xdotool run, and it can fail as well, for instance when the X server is gone. I ignore that second failure on purpose. The caller needs to read "xdotool could not drag", or the message about the run that did not end, and not a complaint about `mouseup 1`. The original exception is therefore rethrown after the attempt, and a status other than 0 goes back to the code that forms today's message. The cost is time: in the worst case a failed call waits for a second run, which is bounded by the same limits.

A release may also be sent for something that was never pressed, for example when windowactivate fails before any key goes down. The X server probably ignores the release of a button or key that is up, so I see no need to work out how far the chain came. resizeInside presses nothing, so it keeps using pointerActs without a release. In pressKeys the lookup of the X window happens while the arguments are built, so a window without an X window still throws before anything is sent, and no release follows.

With these changes the drag from the example runs `mouseup 1` after the status 1 and then throws the same "xdotool could not drag". The Return example is ended at 20 seconds and the marker holds 124. `keyup Return` then runs, and the caller gets the message that the run did not end. No process is left to press Return at 30 seconds, and the marker has been read and deleted.

The callers do not have to change. The scroll tests drag thumbs, click on the trough and turn the wheel by -1, and the window tests press Return on a message box. All of them see the same signatures, and the same exceptions when something goes wrong. The comments that describe the marker's name and the file as a whole need correcting, since the first promises more than the name alone can give and the second describes a weaker guarantee than the code will give.

A test for this should avoid real hangs where it can. Calling xdotool("sleep 60") should throw after roughly 20 seconds, and no xdotool process should remain afterwards. Placing a file with the expected marker name and the content 0 in the temporary folder, and then running a command that fails, should return the status of that command and not 0. For the release, a drag that is made to fail after its press should leave GetAsyncKeyState reporting the left button as up. The existing scroll and window tests cover the successful path.

@@ -1,7 +1,9 @@
 /*
  * Turns a test's wish for input into an xdotool command line, runs it through a Unix shell under
  * Wine, and waits for the exit status in a marker file. The pointer and key functions all end in
- * xdotool() and throw when its status is not 0. Program owns the started process and finds its
+ * xdotool() and throw when its status is not 0. A run that fails leaves nothing behind for the next
+ * one: the shell ends it when it takes too long, and the keys or the button it may still hold are
+ * released. Program owns the started process and finds its
  * windows by process id and class; the free functions at the end read windows through ordinary
  * Win32 calls. waitFor is the common polling loop, behind both the marker file and the search for
  * a window.
@@ -90,6 +92,49 @@
 // then waits 15 s when the pointer is there already.
 std::string pointerTo(POINT point) { return "mousemove " + std::to_string(point.x) + " " + std::to_string(point.y); }
 
+// How long one xdotool run may take before the shell ends it. A run that went on after its caller
+// gave up would send its input to a later test.
+constexpr std::chrono::seconds kXdotoolLimit{20};
+
+// How long the marker is waited for. Longer than the limit above, so that the status of a run that
+// was ended still arrives.
+constexpr std::chrono::seconds kMarkerWait{25};
+
+// The exit status of the Unix command `timeout` when it had to end the program it ran.
+constexpr int kTimedOut = 124;
+
+// Releases what a failed run may still hold down. A failure here is dropped: the caller is about to
+// report the first one, which says more.
+void letGo(const std::string& release) {
+  try {
+    xdotool(release);
+  } catch (...) {
+  }
+}
+
+// Runs xdotool with `args`, which press something and release it again, and returns its status.
+// When the run fails it may have stopped in between, so `release` is run before the failure goes on
+// to the caller.
+int pressingRun(const std::string& args, const std::string& release) {
+  int status = -1;
+  try {
+    status = xdotool(args);
+  } catch (...) {
+    letGo(release);
+    throw;
+  }
+  if (status != 0) letGo(release);
+  return status;
+}
+
+// For actions that press the mouse button `button`.
+void buttonActs(const std::string& args, int button, const char* what) {
+  if (pressingRun(args, "mouseup " + std::to_string(button)) != 0) {
+    throw std::runtime_error(std::string("xdotool could not ") + what);
+  }
+}
+
+// For actions that press nothing.
 void pointerActs(const std::string& args, const char* what) {
   if (xdotool(args) != 0) throw std::runtime_error(std::string("xdotool could not ") + what);
 }
@@ -102,14 +147,20 @@
   static int serial = 0;
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
-  // The process id and the counter give every call its own marker, so an earlier call's status, or
-  // another test program's, is not taken for this one's.
+  // The process id and the counter keep the markers of running test programs and of their calls
+  // apart.
   const std::wstring marker =
       std::wstring(temp) + L"xdotool-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++serial);
   const std::string markerUnix = unixNameOf(marker);
+  // A process id is given out again after its process has ended, so an earlier test program can have
+  // left a marker of this very name. It goes before the shell starts, or its status would be taken
+  // for this call's. Usually there is none, and the call fails without harm.
+  DeleteFileW(marker.c_str());
+  // timeout ends an xdotool that takes too long and passes on the status of one that does not.
+  const std::string limited = "timeout " + std::to_string(kXdotoolLimit.count()) + " xdotool " + args;
   // The status goes to a .tmp file, which mv then renames. The marker thus appears complete, and
   // the loop below cannot read it between its creation and the writing of the number.
-  std::wstring command = wide("/bin/sh -c \"xdotool " + args + "; echo $? > '" + markerUnix + ".tmp'; mv '" +
+  std::wstring command = wide("/bin/sh -c \"" + limited + "; echo $? > '" + markerUnix + ".tmp'; mv '" +
                               markerUnix + ".tmp' '" + markerUnix + "'\"");
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -124,19 +175,24 @@
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   int status = -1;
-  const bool ended = waitFor([&] {
-    std::ifstream file{std::filesystem::path(marker)};
-    // False while the file does not exist yet or holds no number, so waitFor asks again.
-    return static_cast<bool>(file >> status);
-  });
+  const bool ended = waitFor(
+      [&] {
+        std::ifstream file{std::filesystem::path(marker)};
+        // False while the file does not exist yet or holds no number, so waitFor asks again.
+        return static_cast<bool>(file >> status);
+      },
+      kMarkerWait);
   // Comes before the throw, so a marker that is present is removed even when the wait has failed.
   DeleteFileW(marker.c_str());
-  if (!ended) throw std::runtime_error("xdotool " + args + " did not end");
+  // An xdotool that timeout had to end counts as one that did not end, not as one with a status.
+  if (!ended || status == kTimedOut) throw std::runtime_error("xdotool " + args + " did not end");
   return status;
 }
 
 void pressKeys(HWND window, const std::string& keys) {
-  const int status = xdotool("windowactivate --sync " + xWindowOf(window) + " key --delay 120 " + keys);
+  // keyup takes the same names as key, so the keys themselves say what to release.
+  const int status =
+      pressingRun("windowactivate --sync " + xWindowOf(window) + " key --delay 120 " + keys, "keyup " + keys);
   if (status != 0) throw std::runtime_error("xdotool could not press " + keys);
 }
 
@@ -147,21 +203,23 @@
   clickAt({(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
 }
 
-void clickAt(POINT point) { pointerActs(pointerTo(point) + " click 1", "click"); }
+void clickAt(POINT point) { buttonActs(pointerTo(point) + " click 1", 1, "click"); }
 
 void drag(POINT from, POINT to) {
   // Paced as a hand moves, so that the window sees the press, the way and the
-  // release apart.
-  pointerActs(pointerTo(from) + " sleep 0.2 mousedown 1 sleep 0.2 " + pointerTo(to) + " sleep 0.2 mouseup 1", "drag");
+  // release apart. A run that breaks off on the way never comes to its own mouseup, so buttonActs
+  // releases the button then.
+  buttonActs(pointerTo(from) + " sleep 0.2 mousedown 1 sleep 0.2 " + pointerTo(to) + " sleep 0.2 mouseup 1", 1,
+             "drag");
 }
 
 void turnWheel(POINT point, int notches) {
   // X reports the wheel as buttons: 4 away from the person, 5 towards.
   const int button = notches > 0 ? 4 : 5;
   // The sign chooses the button and the size the repeats: -3 becomes three clicks of button 5.
-  pointerActs(pointerTo(point) + " click --repeat " + std::to_string(notches > 0 ? notches : -notches) + " " +
-                  std::to_string(button),
-              "turn the wheel");
+  buttonActs(pointerTo(point) + " click --repeat " + std::to_string(notches > 0 ? notches : -notches) + " " +
+                 std::to_string(button),
+             button, "turn the wheel");
 }
 
 void resizeInside(HWND window, int width, int height) {
